The probe part of the scan's record is hard to change safely. Which rounds count as completed is decided once for the samples and again for the probes, and the plan is divided into cells twice. A round's relative rates are found through a counter that advances inside a conditional expression. The list of speed-ups that measure the host is also worked out again for every speed-up, although it depends only on the run. Please restructure this so that each of these facts is settled once per record. The record must come out exactly as it does today.

The awkwardness sits between `round_speedups` and `probe_record`. The first takes the whole run, builds a table of seconds, and turns it into a second table with one row of ratios per completed round. The second walks `run.probes`, drops the rounds it does not want, and picks its row out of that second table. The two functions have to agree about which rounds exist, but nothing in the code ties them together.

The agreement rests on two separate comparisons. For samples the test is `s.round >= 1 && s.round <= run.rounds`. For probes it is the negated form, `probe.round < 1 || probe.round > run.rounds`, followed by `continue`. They are equivalent today. The index `probe.round - 1` is safe only because of that, and a comment in the loop has to say so. If someone changed one test and not the other, the result would be an out-of-range row or a silently missing round.

The cells have the same problem on a smaller scale. `round_speedups` calls `cell_spans(run.configurations)` to find each baseline, and `probe_record` calls it again for the rule text and for `add_cells`. Both results come from the same plan, so one is enough, and a shared one makes it obvious that the ratios and the starved blocks refer to the same cells.

The least readable line is the one that fills `r.relative`. It compares `judged` with the number of verdict rows and, in the same expression, reads a row and advances the counter. The behaviour is right, but a reader has to work out that the counter moves only for kept rounds and stops once the rows run out. The comments around it explain the mechanism because the code does not.

I want one small struct, `CompletedRounds`, that holds the number of completed rounds, the cells of the plan and the table of seconds. `completed_rounds` fills it from the run, and `is_completed` is the only test of whether a round belongs to it. The samples pass through that test while the table is filled, and the probes pass through it in `probe_record`. The index into the table then follows from the same count that sized the table.

With that in place, `round_speedups` can answer for a single round. It takes the completed rounds and a round number, reads that row, and returns one ratio per parallel configuration, cell by cell. The intermediate table of all ratios disappears, since its only use was to be indexed once per probe round. I keep the function's name because it still computes a round's speed-ups; it is local to this file, so its signature is free to change.

The counter needs no replacement variable. The verdict keeps its relative rates for the completed rounds in order, and `p.rounds` receives one entry per kept round in the same order. The row for the next round is therefore the number of rounds already recorded, `p.rounds.size()`. I considered looking the row up by round number instead, but `verdict.relative` carries no round numbers, so that would need a second map that has to be kept in step. Building one recorded round moves into `probe_round_of`, which takes the row as a plain argument.

A short verdict behaves as before. Suppose two rounds are kept and `verdict.relative` has one row. Today round 1 takes row 0, the counter becomes 1, and round 2 fails the comparison and gets an empty list. In the new form round 1 is built with row 0 and round 2 with row 1. Since 1 is not below the size of 1, `r.relative` keeps its default, which is also an empty list.

The ratios can be checked by hand too. Take a plan of one cell with a baseline and teams of 1 and 2 threads, `run.rounds` equal to 2, and round 1 times of 0.8, 0.8 and 0.4 seconds. Round 1 gives 1.0 and 2.0. If the 2-thread call of round 2 is invalid, its place in the table stays `no_value`, the test `> 0.0` fails for it, and the second ratio of round 2 is `no_value`. A sample or a probe with round 3 belongs to an interrupted round and is ignored. Both the present and the new code give these results.

I leave the arithmetic at the edges alone. A parallel time of zero gives `no_value`, because the division is guarded by `> 0.0`. A baseline of zero over a positive time gives 0, because only the divisor is guarded. One could argue about the second case, but changing it would change the figures in the record, and this work is about structure only.

The remaining repetition is in the host figures. `add_host_figures` calls `speedups_measuring_host(host)` for each speed-up and then searches the result for one index. The list depends on the host figures alone, so `scan_record` can ask for it once and hand it over. The search inside `add_host_figures` stays as it is, with `measuring` arriving as a parameter instead of being a local variable.

That call needs some care. Today it is made only when a speed-up has a counterpart in `run.host.starved.speedups`. A run with clean figures and an empty starved summary never reaches it, and I should not assume that `speedups_measuring_host` copes with such a run, because it probably reads the starved summary as well. So I take the smaller of the two speed-up counts, and ask for the list only when that number is above zero. The same number then bounds which speed-ups receive host figures, which is the condition the loop applies now.

An empty run also has to keep working, since the study's record starts from a default `ScanRun` and later fills its probe parts from each size's own run. With zero rounds and no configurations, the table has no rows and no probe is visited. The host list is not requested either, because both speed-up counts are zero. The signatures of `scan_record` and `probe_record` stay as they are, so neither the scan nor the study has to change.

The existing round trip of a record through its text should pass untouched. A test that pins this part down would build a run with two completed rounds and an interrupted third, one invalid call, and a verdict with a single relative row. It would then check the round numbers, the speed-ups and the empty second list. A second case would use a plan of two cells, to confirm that each ratio is taken over its own cell's baseline, and a third would pair clean speed-ups with an empty starved summary. All of these hold before and after, which is the point: the record does not move, and only the number of places that decide its content goes down.

@@ -1,10 +1,11 @@
 /*
  * Fills a ScanRecord from three sources: the options, the context gathered around the scan, and
  * the finished ScanRun. Small converters copy the summary and host structures into their record
- * counterparts by assigning the shared base parts. probe_record lists each completed round's probe
- * rates beside that round's starvation verdict and its per-round speed-ups, which round_speedups
- * computes from the raw samples. In a plan of several cells, it also shows where the probes stood
- * among the cells' calls. scan_record is the entry point and calls all the others.
+ * counterparts by assigning the shared base parts. completed_rounds settles, once per record, which
+ * rounds count, how the plan divides into cells and what each valid call took. probe_record lists
+ * each completed round's probe rates beside that round's starvation verdict and its speed-ups,
+ * which round_speedups computes from those times. In a plan of several cells, it also shows where
+ * the probes stood among the cells' calls. scan_record is the entry point and calls all the others.
  */
 #include "scan/record.h"
 
@@ -71,8 +72,10 @@
 }
 
 // The clean figure's companions: the starved rounds' own figure and share, whether the figure
-// measures the host, and where the clean rounds' level moved.
-void add_host_figures(RecordSpeedup& r, const HostFigures& host, std::size_t index)
+// measures the host, and where the clean rounds' level moved. measuring is the list that
+// speedups_measuring_host gives for the same host, the same for every speed-up of the run.
+void add_host_figures(RecordSpeedup& r, const HostFigures& host, const std::vector<std::size_t>& measuring,
+                      std::size_t index)
 {
     // The index must lie within host.starved.speedups; scan_record checks this before calling.
     const SpeedupSummary& starved = host.starved.speedups[index];
@@ -81,7 +84,6 @@
     r.starved_speedup = starved.speedup;
     r.starved_ci_low = starved.ci_low;
     r.starved_ci_high = starved.ci_high;
-    const std::vector<std::size_t> measuring = speedups_measuring_host(host);
     r.measures_host = std::find(measuring.begin(), measuring.end(), index) != measuring.end();
     // If several changes name this speed-up, the last one in the list sets the round.
     for (const RegimeChange& change : host.regime_changes)
@@ -89,29 +91,47 @@
             r.regime_change_round = change.round;
 }
 
-// Each completed round's baseline over each parallel configuration's time, the baseline its
-// cell's own; NaN where either call is missing or invalid.
-std::vector<std::vector<double>> round_speedups(const ScanRun& run)
+// What every round of the probe's record is read against: the number of completed rounds, the
+// cells of the plan, and what each valid call of those rounds took.
+struct CompletedRounds {
+    int count = 0;
+    std::vector<CellSpan> cells;
+    // One row per completed round and one column per configuration; no_value where the call is
+    // missing or invalid.
+    std::vector<std::vector<double>> seconds;
+};
+
+// Whether the round is one of them. Rounds are numbered from 1, and an interrupted round's number
+// lies past the count. Samples and probes are both kept or dropped by this test, so a round that
+// passes it always has a row of seconds.
+bool is_completed(const CompletedRounds& completed, int round)
+{
+    return round >= 1 && round <= completed.count;
+}
+
+CompletedRounds completed_rounds(const ScanRun& run)
 {
     const std::size_t configurations = run.configurations.size();
-    // This is a table with one row per completed round and one column per configuration. It starts
-    // out as no_value, so a call that never ran shows as missing.
-    std::vector<std::vector<double>> seconds(static_cast<std::size_t>(run.rounds),
-                                             std::vector<double>(configurations, no_value));
-    // Invalid calls are dropped, and so are samples of a round past run.rounds, such as an
-    // interrupted round's.
+    CompletedRounds completed;
+    completed.count = run.rounds;
+    completed.cells = cell_spans(run.configurations);
+    // The table starts out as no_value, so a call that never ran shows as missing.
+    completed.seconds.assign(static_cast<std::size_t>(run.rounds), std::vector<double>(configurations, no_value));
     for (const Sample& s : run.samples)
-        if (s.valid && s.round >= 1 && s.round <= run.rounds && s.config < configurations)
-            seconds[static_cast<std::size_t>(s.round - 1)][s.config] = s.seconds;
-    const std::vector<CellSpan> cells = cell_spans(run.configurations);
-    std::vector<std::vector<double>> speedups;
-    for (const std::vector<double>& round : seconds) {
-        std::vector<double> ratios;
-        for (const CellSpan& cell : cells)
-            for (std::size_t c = cell.first + 1; c < cell.first + cell.count; ++c)
-                ratios.push_back(round[c] > 0.0 ? round[cell.first] / round[c] : no_value);
-        speedups.push_back(ratios);
-    }
+        if (s.valid && is_completed(completed, s.round) && s.config < configurations)
+            completed.seconds[static_cast<std::size_t>(s.round - 1)][s.config] = s.seconds;
+    return completed;
+}
+
+// One completed round's baseline over each parallel configuration's time, the baseline its cell's
+// own; NaN where either call is missing or invalid. The round must pass is_completed.
+std::vector<double> round_speedups(const CompletedRounds& completed, int round)
+{
+    const std::vector<double>& seconds = completed.seconds[static_cast<std::size_t>(round - 1)];
+    std::vector<double> speedups;
+    for (const CellSpan& cell : completed.cells)
+        for (std::size_t c = cell.first + 1; c < cell.first + cell.count; ++c)
+            speedups.push_back(seconds[c] > 0.0 ? seconds[cell.first] / seconds[c] : no_value);
     return speedups;
 }
 
@@ -135,6 +155,28 @@
             r.starved_blocks.push_back(cells[cell].block);
 }
 
+// One completed round as the probe saw it, with its verdict and its speed-ups. row is the round's
+// place among the completed rounds that were probed, counted from 0: verdict.relative holds their
+// rates in that order.
+RecordProbeRound probe_round_of(const ProbeRound& probe, std::size_t row, const StarvationVerdict& verdict,
+                                const CompletedRounds& completed)
+{
+    RecordProbeRound r;
+    r.round = probe.round;
+    r.end_s = probe.end_s;
+    r.cpus = probe.cpus;
+    r.gflops = probe.gflops;
+    // A round past the verdict's last row keeps an empty list.
+    if (row < verdict.relative.size())
+        r.relative = verdict.relative[row];
+    r.starved = verdict.starved_rounds.count(probe.round) != 0;
+    r.speedups = round_speedups(completed, probe.round);
+    r.waited = probe.waited;
+    r.line_ns = probe.line_ns;
+    add_cells(r, probe, verdict, completed.cells);
+    return r;
+}
+
 } // namespace
 
 RecordProbe probe_record(const ScanRun& run)
@@ -142,6 +184,7 @@
     // Default-constructed here, so the thresholds written out are the defaults of StarvationRule.
     const StarvationRule rule;
     const StarvationVerdict& verdict = run.host.starvation;
+    const CompletedRounds completed = completed_rounds(run);
     RecordProbe p;
     p.order = probe_order;
     p.calls = probe_calls;
@@ -150,8 +193,7 @@
              "healthy_gflops the highest of the CPUs' median probes within 15 % below their upper quartile; or when "
              "waited, the largest share of one of its calls that a thread spent waiting for its CPU, is above "
              "wait_limit";
-    const std::vector<CellSpan> cells = cell_spans(run.configurations);
-    if (cells.size() > 1)
+    if (completed.cells.size() > 1)
         p.rule += "; in a round of several cells, each cell is judged by the probes beside its calls (the last "
                   "before and the first after each, as after_calls and call_blocks place them), and the calls of "
                   "starved_blocks are left out: the cells beside whose calls a CPU fell, and those with a call whose "
@@ -164,31 +206,11 @@
     p.noise = verdict.noise;
     p.threshold = verdict.threshold;
     p.seconds = run.probe_s;
-    const std::vector<std::vector<double>> speedups = round_speedups(run);
-    // The counter moves only for rounds that are kept, so its row of verdict.relative matches the
-    // probe's round.
-    std::size_t judged = 0; // verdict.relative holds the completed rounds, in order
-    for (const ProbeRound& probe : run.probes) {
-        // Probes of a round outside 1..rounds, such as an interrupted last round's, are skipped.
-        if (probe.round < 1 || probe.round > run.rounds)
-            continue;
-        RecordProbeRound r;
-        r.round = probe.round;
-        r.end_s = probe.end_s;
-        r.cpus = probe.cpus;
-        r.gflops = probe.gflops;
-        // If the verdict holds fewer rows than there are kept rounds, the extra rounds get an
-        // empty list.
-        r.relative = judged < verdict.relative.size() ? verdict.relative[judged++] : std::vector<double>();
-        r.starved = verdict.starved_rounds.count(probe.round) != 0;
-        // The round lies within 1..rounds after the check above, so probe.round - 1 is a valid
-        // row.
-        r.speedups = speedups[static_cast<std::size_t>(probe.round - 1)];
-        r.waited = probe.waited;
-        r.line_ns = probe.line_ns;
-        add_cells(r, probe, verdict, cells);
-        p.rounds.push_back(r);
-    }
+    // The rounds recorded so far are the completed ones before this probe's, so their number is
+    // its row in the verdict.
+    for (const ProbeRound& probe : run.probes)
+        if (is_completed(completed, probe.round))
+            p.rounds.push_back(probe_round_of(probe, p.rounds.size(), verdict, completed));
     return p;
 }
 
@@ -204,11 +226,15 @@
         record.configurations.push_back(
             configuration_of(run.summary.configurations[c],
                              c < run.placement.size() ? run.placement[c] : std::vector<std::vector<int>>()));
+    // Host figures are added only where the starved summary has a matching speed-up; without any,
+    // the host is not asked which figures measure it.
+    const std::size_t with_host = std::min(run.summary.speedups.size(), run.host.starved.speedups.size());
+    const std::vector<std::size_t> measuring =
+        with_host > 0 ? speedups_measuring_host(run.host) : std::vector<std::size_t>();
     for (std::size_t i = 0; i < run.summary.speedups.size(); ++i) {
         record.speedups.push_back(speedup_of(run.summary.speedups[i]));
-        // Host figures are added only where the starved summary has a matching speed-up.
-        if (i < run.host.starved.speedups.size())
-            add_host_figures(record.speedups.back(), run.host, i);
+        if (i < with_host)
+            add_host_figures(record.speedups.back(), run.host, measuring, i);
     }
     record.probe = probe_record(run);
     record.warnings = context.warnings;
